When `load` or `parseBytes` fails on damaged bytes, the store drops its items, but `positionX`, `positionY` and `useDistance` may already hold values from the damaged data. A store that reports failure therefore carries a position nobody set, and a later `save` writes it into a fresh, valid file. After a failed read, these three fields should have the values they had before the call. The list should still end up empty, `load` should still delete the store file, and sound files should load as they do today.

`parse` reads a store file from front to back and writes into the store as it goes. After the check of magic and version, it assigns `positionX`, `positionY` and `useDistance` straight from the cursor. Only then does it read the item count, compare it with the bytes that remain, read the records, check that their map indexes rise, and check that no bytes are left over. Every one of those later checks can throw, and by then the three fields have already been overwritten.

`parseBytes` and `load` both catch the `os::IOException` and clean up, but the cleanup covers only part of what `parse` touched. Both call `m_items.clear()` in the catch block, and `load` also deletes the store file. Neither does anything about the position or the distance flag. The caller gets false, which should mean that nothing was taken from the file, yet three public fields may say otherwise.

One example makes this concrete. Take 18 bytes with the right magic and version, a `positionX` of 1000, a `positionY` of 2000, a distance flag of 0 and an item count of 3, with no records after them. For a store of file items, 3 times the record size of 33 is 99, which does not match the 0 bytes that remain, so `parse` throws. On a new store, `parseBytes` now returns false with an empty list but leaves 1000, 2000 and false in the fields. With the new code the same call returns false, and the fields still hold their defaults of 0, 0 and true.

A shorter input gives a stranger result. Suppose a store has `positionX` 5 and `positionY` 7, and the bytes stop after 9: magic, version and a `positionX` of 1000. The read of the second coordinate runs past the end and throws. Today the store is left at 1000 and 7, a point that is neither the old position nor the one in the file. With the change it stays at 5 and 7.

This matters beyond the failed call because the fields outlive it. `save` writes the position and the distance flag into the header of the next file, so values from a damaged file can end up in a sound one, where no check will ever question them. The position probably also decides which maps are chosen at the next atlas sync, so a wrong one could select maps around the wrong place until someone sets it again.

The cause is that reading and accepting are the same step. I want to separate them: `parse` should collect the header and the items in local objects, run every check against those, and touch the store only when nothing is left that can fail. The hand-over is then three plain assignments and a `swap` of two vectors, none of which throws, so the store takes either the whole file or none of it.

For the header I add a small `StoreHeader` struct and a `readHeader` function to the anonymous namespace. `readHeader` checks magic and version and reads the four remaining fields in the order they have today. The header file does not need to change, because both names stay local and `parse` keeps its signature. The constants `magic` and `version` are public members of `DataCacheStore`, so a free function can use them.

The nearest alternative is to remember the three values in `load` and `parseBytes` and put them back in the catch blocks. That would need the same bookkeeping in two functions, and any future caller of `parse` would have to repeat it. It would also work only for the exception type being caught: an allocation failure that passes through the catch block would still leave the foreign position behind. Keeping the guarantee inside `parse` covers both callers and any exception.

Another option is to reset the fields to 0, 0 and true on failure. For a new store this gives the same result, but `load` and `parseBytes` are public and can be called on a store whose position has already been set. Throwing away a position the caller chose, because a file turned out to be damaged, would replace one surprise with another. Keeping the earlier values is the safer rule.

The item list needs a decision of its own. Both callers empty `m_items` before they parse, and a failed read is meant to leave the list empty, so that first `clear` stays. Since `parse` now fills a local vector, a failure cannot leave partly read items in `m_items`, and the second `clear` in each catch block has nothing left to do. I remove both and say in comments why the list is already empty at that point. Because the old items go first, the local vector does not make two full lists exist side by side.

The order of destruction also improves slightly. When `parse` throws, the local items are destroyed while the stack unwinds, before the catch block in `load` removes the store file. Today the items read so far live on until after that removal. File items probably hold on to their per-map files, so releasing them earlier can only help, although I do not rely on it for the fix.

The checks themselves must stay exactly as strict as they are. The products are still formed in 64 bits, file records must still fill the rest exactly, and memory records still have `recordSize + 4` as a lower bound. The index comparison now looks at the last item of the local vector, which is the same sequence as before. A sound file with a count of 0 still succeeds: the list ends up empty, and the position and flag from the header are taken over.

Several comments have to follow. The one in `save` says that `parse` reads the fields in the order they are written, and that role moves to `readHeader`. The one in the constructor of the memory store says that a failed load just leaves the list empty, which is incomplete today; it can now say that the position and flag stay at their defaults too. The summary at the top should state the same rule, since it already describes what `load` does on failure.

A test should set `positionX`, `positionY` and `useDistance` to values that differ from both the defaults and the damaged bytes, call `parseBytes`, and expect false, no items and the three values unchanged. It should do this for damage at different depths: bytes cut inside the header, a count that does not fit, records out of order, and a surplus byte at the end. The same check on `load` should also confirm that the store file is gone, and a sound file should still deliver its header values and items. Any caller that takes the position from a store whose load has failed would notice the difference, so I still have to check that none depends on it.

@@ -3,7 +3,9 @@
  * memory tables that may be persisted. The atlas sync rebuilds the list, lookups go through
  * itemFor, and save and load move a header and the item records through one store file. The list
  * must stay in ascending order of map index, because the lookup halves it. When load cannot read
- * or parse the store file, it deletes the file and empties the list.
+ * or parse the store file, it deletes the file and empties the list. The position and the distance
+ * flag then keep the values they had before, because the store takes nothing from a file until the
+ * whole file has passed its checks.
  */
 #include "services/cache/DataCacheStore.h"
 
@@ -28,6 +30,29 @@
 void throwDamagedStore()
 {
     throw os::IOException();
+}
+
+// What a store file holds ahead of its item records, besides the magic and the version.
+struct StoreHeader {
+    int32_t positionX = 0;
+    int32_t positionY = 0;
+    bool useDistance = true;
+    uint32_t itemCount = 0;
+};
+
+// Checks the magic and the version and reads the other fields into a value of their own, so that
+// the store stays as it is while the rest of the file may still prove damaged. save writes the
+// fields in this same order.
+StoreHeader readHeader(os::ByteCursor& cursor)
+{
+    if (cursor.u32() != DataCacheStore::magic || cursor.u8() != DataCacheStore::version)
+        throwDamagedStore();
+    StoreHeader header;
+    header.positionX = cursor.i32();
+    header.positionY = cursor.i32();
+    header.useDistance = cursor.u8() != 0;
+    header.itemCount = cursor.u32();
+    return header;
 }
 
 }
@@ -65,7 +90,8 @@
     , m_path(folder)
 {
     // clear wins over persist: the saved file goes and nothing is loaded. Otherwise a failed load
-    // just leaves the list empty, so its answer is not needed.
+    // leaves the list empty and the position and the distance flag at their defaults, as in a store
+    // that was never saved, so its answer is not needed.
     if (clear)
         os::FileSystem::remove(storeFile(), false);
     else if (persist)
@@ -262,8 +288,8 @@
         return;
     std::vector<uint8_t> out;
     // The header takes 18 bytes: magic 4, version 1, the two position values 4 each, the distance
-    // flag 1 and the item count 4. parse reads the fields in this same order, so both must change
-    // together.
+    // flag 1 and the item count 4. readHeader reads the fields in this same order, so both must
+    // change together.
     CacheFileBytes::appendU32(out, magic);
     out.push_back(version);
     CacheFileBytes::appendU32(out, uint32_t(positionX));
@@ -277,41 +303,45 @@
     CacheFileBytes::write(storeFile(), out);
 }
 
+// Collects the header and the items apart from the store and hands them over only after the last
+// check. When it throws, the position, the distance flag and the list are as they were.
 void DataCacheStore::parse(const std::vector<uint8_t>& bytes)
 {
     os::ByteCursor cursor(bytes.data(), bytes.size(), throwDamagedStore);
-    if (cursor.u32() != magic || cursor.u8() != version)
-        throwDamagedStore();
-    positionX = cursor.i32();
-    positionY = cursor.i32();
-    useDistance = cursor.u8() != 0;
+    const StoreHeader header = readHeader(cursor);
     // The products below are formed in 64 bits, so a huge count cannot wrap to a small one. File
     // records must fill the rest exactly; for memory records recordSize + 4 is only a lower bound.
-    uint32_t count = cursor.u32();
+    const uint64_t count = header.itemCount;
     // Every record takes its bytes: a count beyond them is damage, not a reason to allocate.
-    if (m_kind == Kind::files ? uint64_t(count) * MapJamData::recordSize != cursor.remaining()
-                              : uint64_t(count) * (MapJamData::recordSize + 4) > cursor.remaining())
+    if (m_kind == Kind::files ? count * MapJamData::recordSize != cursor.remaining()
+                              : count * (MapJamData::recordSize + 4) > cursor.remaining())
         throwDamagedStore();
-    for (uint32_t i = 0; i < count; ++i) {
+    std::vector<os::OwnedPtr<MapJamData>> items;
+    for (uint32_t i = 0; i < header.itemCount; ++i) {
         os::OwnedPtr<MapJamData> item = createItem();
         item->readRecord(cursor);
         // Lookups search by map index: records out of order are not ours.
-        if (!m_items.empty() && m_items.back()->mapIndex >= item->mapIndex)
+        if (!items.empty() && items.back()->mapIndex >= item->mapIndex)
             throwDamagedStore();
-        m_items.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
     if (cursor.remaining() != 0)
         throwDamagedStore();
+    // Nothing from here on can throw, so the store takes the whole file or nothing of it.
+    positionX = header.positionX;
+    positionY = header.positionY;
+    useDistance = header.useDistance;
+    m_items.swap(items);
 }
 
 bool DataCacheStore::parseBytes(const std::vector<uint8_t>& bytes)
 {
+    // The old items go in any case. A parse that fails adds none, so the list then stays empty.
     m_items.clear();
     try {
         parse(bytes);
         return true;
     } catch (const os::IOException&) {
-        m_items.clear();
         return false;
     }
 }
@@ -322,6 +352,7 @@
     // its items as they are.
     if (m_kind == Kind::memory && !m_persist)
         return true;
+    // The old items go in any case, also when the file turns out to be missing or damaged.
     m_items.clear();
     try {
         std::vector<uint8_t> bytes;
@@ -332,8 +363,9 @@
         parse(bytes);
         return true;
     } catch (const os::IOException&) {
+        // Only the file is left to clean up: a parse that fails changes nothing in the store, so
+        // the list is still empty and the position and the distance flag are the earlier ones.
         os::FileSystem::remove(storeFile(), false);
-        m_items.clear();
         return false;
     }
 }
